When a bzip2 block fails its CRC check during decoding, the error only says that the check failed. The CRC stored in the block and the CRC of the decoded bytes are both known by then, but neither is reported. Include both values in the message so that someone examining a damaged file can compare them. The result code and the message's opening words should stay the same.

At the end of a block, the decoder calls undo_first_stage, which returns the CRC of the bytes it has produced, and compares that return value with d.stored_crc. The comparison sits directly inside the if condition, so the computed value is gone once the test is made. The failure branch then calls fail with ZR_E_CORRUPT and the fixed text "bzip2 block CRC check failed". Both numbers exist at that moment, and the person reading the error gets neither.

The values are useful because they hint at what is damaged. If the stored field itself has a flipped bit, the two CRCs differ in just that bit and the decoded data is probably fine. If the compressed data is damaged, the two values usually look unrelated. The stored value also helps to recognise the block when another tool prints block CRCs. None of this changes the verdict: a mismatch is still corrupt data and must still throw.

I keep the return value in a local named computed and pass both numbers to a small noreturn helper, bad_crc, which sits beside bad_block and truncated. The fail function takes a const char*, but the Failure it throws takes a std::string, so the helper can build the message and throw Failure directly with the same ZR_E_CORRUPT code. Formatting with snprintf would also work, but it needs a fixed-size buffer and another header. Appending hex digits to a std::string is only a short loop. I leave bad_block alone, because it covers malformed data in general and has no pair of values to show.

Suppose a block stores 0x1a2b3c4d and its decoded bytes give 0x1a2b3c4f. Today the message is "bzip2 block CRC check failed" and nothing more. With the change it is "bzip2 block CRC check failed (stored 0x1a2b3c4d, computed 0x1a2b3c4f)", and the single differing bit is easy to spot. Small values need care: a CRC of 0x2a has to print as 0x0000002a so that the digits line up, and for that reason the loop always writes eight digits, from the top four bits down. When the CRCs match, the code goes on to set *crc and return true, exactly as it does now.

The old text remains as the start of the new one, so code that looks for that prefix keeps working, while code that compares the whole message would notice the difference. I still have to check that no test does such an exact comparison. A new test should flip one bit in the CRC field of a valid block, decode it, and expect a Failure with code ZR_E_CORRUPT whose text contains both the altered stored value and the true CRC. A second case with a leading zero digit in one of the values would pin down the padding.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void bad_block() { fail(ZR_E_CORRUPT, "bzip2 data is corrupt"); }
 [[noreturn]] void truncated() { fail(ZR_E_TRUNCATED, "unexpected end of bzip2 data"); }
+
+// Appends v as 0x and eight hex digits, leading zeros kept.
+void append_hex32(std::string& s, uint32_t v) {
+  s += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xF];
+}
+
+// A block whose decoded bytes do not match the CRC in its header. Both
+// values go into the message: damage to the stored field alone leaves them
+// a few bits apart, damage to the data usually gives unrelated ones.
+[[noreturn]] void bad_crc(uint32_t stored, uint32_t computed) {
+  std::string what = "bzip2 block CRC check failed (stored ";
+  append_hex32(what, stored);
+  what += ", computed ";
+  append_hex32(what, computed);
+  what += ")";
+  throw Failure(ZR_E_CORRUPT, what);
+}
 
 void check(Status s, const char* what) {
   if (s < 0) fail(s == StatusNoMemory ? ZR_E_NOMEM : ZR_E_STATE, what);
@@ -492,9 +510,9 @@
   check(veksBWTInv_8u(mtf, rle, n, d.origin, reinterpret_cast<uint8_t*>(symbols)), "inverse transform");
 
   // The work area is free again: the first stage's output goes there.
-  if (undo_first_stage(rle, static_cast<size_t>(n), reinterpret_cast<uint8_t*>(symbols), area_bytes, d.piece, out) !=
-      d.stored_crc)
-    fail(ZR_E_CORRUPT, "bzip2 block CRC check failed");
+  const uint32_t computed =
+      undo_first_stage(rle, static_cast<size_t>(n), reinterpret_cast<uint8_t*>(symbols), area_bytes, d.piece, out);
+  if (computed != d.stored_crc) bad_crc(d.stored_crc, computed);
   *crc = d.stored_crc;
   return true;
 }
